The simulated back end's `unlock` returns success whatever regions it receives, unless a failure was injected. A region that begins outside the ring, one that runs past the ring's end, and a null region with a non-zero size all return 0, so a test notices the mistake only if it compares the call log. Please make `unlock` fail in these cases, with a reason in `lastError()` that says which of the two regions is wrong and why. Regions that lie inside the ring, and an absent region with size 0, must still succeed, and the recorded call texts must stay as they are.

Today `unlock` builds a text from its two regions through `regionText`, passes it to `record`, and returns -1 only when `record` says that the call is to fail. The regions influence the log and the reason kept for an injected failure, and nothing else. `regionText` does notice a pointer that begins outside the ring, because it returns "outside" for it, but `unlock` never acts on that, and the caller gets 0 as if the region had been a good one.

The size gets even less attention. `regionText` checks where a region begins and then prints the offset and the size it was given, without comparing the size with what is left of the ring. Take a ring of 16384 bytes and a first region at offset 12288 with size 8192, with no second region. The log reads "unlock 12288+8192 -" and the result is 0, although only 4096 bytes remain from that offset. A reader would have to do the subtraction to see that the entry is wrong.

A simulated back end is more useful if it turns down what the operation's contract rules out. That contract says that `lock` gives up to two regions covering a span of the ring, and that the second is null with size 0 when the span does not wrap. A region that leaves the ring, or a null one with a size, therefore cannot be what `lock` gave. I want `unlock` to return -1 for those, with the reason kept by `fail`, which is how back ends report a failure through `lastError()`.

The strictest check would remember the regions of the last lock and demand the same ones back. That needs new state in the class, and it would also refuse a caller that hands back fewer bytes than it locked. Checking each region against the current ring needs only `ring` and `ringSize`, which the object already has. The check is narrower: it does not prove that a lock came before, and I do not want to claim that it does.

I put the test for where a region begins into a small file-local function, `startsInRing`, and let `regionText` use it too, so the log and the refusal cannot disagree about what counts as outside. A second function, `regionFault`, adds the null case and the size check and returns a short description, or null when the region is acceptable. It compares the size with `ringSize` minus the offset instead of adding offset and size, so a very large size cannot wrap around in 32 bits and pass.

With the new check, the region at 12288 with size 8192 still logs "unlock 12288+8192 -", but the call returns -1 and the reason is "first unlock region runs past the end of the ring". A pointer kept from before `releaseRing` logs "unlock outside -" as before and now fails with "first unlock region begins outside the ring". A properly wrapped pair, offset 12288 with 4096 bytes and offset 0 with 4096 bytes, still returns 0.

The order inside `unlock` matters. The call is recorded before the regions are checked, so the log text does not change and an injected failure still takes precedence over a bad region. A call refused for its regions therefore gets no " failed" ending, which a comment in `unlock` should state. If both regions are wrong, the first one is reported. Two null regions with size 0 remain acceptable. The comment in `releaseRing` about the state it leaves behind should also mention that `unlock` now refuses a non-null region there.

The stream probably ignores the result of `unlock`, since it examines only the results it relies on, but that still has to be checked. Either way, it should see no difference as long as it hands back what `lock` gave it. A test should pin down the overrun, the stale pointer after the release, and a null region with a non-zero size, each in the first and in the second position, with the result, the reason and the unchanged log text. It should also confirm that a region ending exactly at the ring's end, such as offset 0 with size 16384, still succeeds.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 namespace fcreplay {
+
+namespace {
+
+// True when `region` points at one of the ringSize bytes from `ring`; false for every pointer while
+// there is no ring.
+bool startsInRing(const uint8_t *ring, uint32_t ringSize, const void *region) {
+  const auto *byte = static_cast<const uint8_t *>(region);
+  return ring != nullptr && byte >= ring && byte < ring + ringSize;
+}
+
+// What is wrong with a region handed to unlock, worded to follow "region "; null when the region
+// lies in the ring or is absent (a null pointer with size 0).
+const char *regionFault(const uint8_t *ring, uint32_t ringSize, const void *region,
+                        uint32_t size) {
+  if (region == nullptr)
+    return size != 0 ? "has a size but no address" : nullptr;
+  if (!startsInRing(ring, ringSize, region))
+    return "begins outside the ring";
+  // Compared with what is left of the ring, so that a huge size cannot wrap around and pass.
+  const auto offset = static_cast<uint32_t>(static_cast<const uint8_t *>(region) - ring);
+  if (size > ringSize - offset)
+    return "runs past the end of the ring";
+  return nullptr;
+}
+
+} // namespace
 
 // The count replaces whatever remains from an earlier call rather than adding to it, and a count
 // of zero stops the failures.
@@ -76,7 +102,7 @@
   if (region == nullptr)
     return "-";
   const auto *byte = static_cast<const uint8_t *>(region);
-  if (!ring || byte < ring.get() || byte >= ring.get() + ringSize)
+  if (!startsInRing(ring.get(), ringSize, region))
     return "outside";
   return std::to_string(byte - ring.get()) + "+" + std::to_string(size);
 }
@@ -155,7 +181,15 @@
   std::lock_guard<std::mutex> guard(mutex);
   const std::string call =
       "unlock " + regionText(region1, size1) + " " + regionText(region2, size2);
-  return record(outputOp::unlock, call) ? -1 : 0;
+  if (record(outputOp::unlock, call))
+    return -1;
+  // The call is logged before its regions are checked, so a call refused here appears in the log
+  // with the regions as passed and without " failed".
+  if (const char *fault = regionFault(ring.get(), ringSize, region1, size1))
+    return fail(std::string("first unlock region ") + fault);
+  if (const char *fault = regionFault(ring.get(), ringSize, region2, size2))
+    return fail(std::string("second unlock region ") + fault);
+  return 0;
 }
 
 int simulatedBackend::restore() {
@@ -174,8 +208,8 @@
   // Freed, not kept: a fill step that touched the ring after this would be a
   // use after free under AddressSanitizer.
   ring.reset();
-  // With ringSize zero and ring null, ringContents returns empty and regionText reports every
-  // pointer as outside.
+  // With ringSize zero and ring null, ringContents returns empty, regionText reports every
+  // non-null pointer as outside and unlock refuses it.
   ringSize = 0;
 }
 
